The sky and water tests leave much of the frame unchecked. Tower 1's sky is compared on a few sampled lines, the panel test only counts how many water lines changed, and the full mirror comparison runs for one wave phase. When a line check fails, it reports only that something was false. I want tower 1's sky checked on every line at the foot and higher up, each tower's painted lines checked across their full width, and the reflection checked at all 24 phases and above the panel. Failures should name the pixel and both colours. Existing expectations must keep their strength.

The tests here read colours straight out of the frame buffer, which is the right level for this code. The weakness is in how much of the frame they read and in what they say when they fail. A band or a wave line can be wrong in places that no assertion looks at, and a line that is caught as wrong produces very little information.

The end of `BandsAtTheFootOfTowerOne` shows the sampling problem. It asserts the sea on lines 200, 210, 211 and 239, with the values 19, 24, 25 and 25. Line 205 lies between two of those samples. By the rule in the comments, the 39th sea line has 156 / 8 and the 49th has 196 / 8, so line 205 is the 44th and should hold 176 / 8, which is 22. If it held 7 instead, the present assertions would still pass. Once the whole frame is compared, that line fails.

The second problem is `whole_line`, which returns a plain `bool`. Suppose line 211 comes out as 24 where 25 is expected. `EXPECT_TRUE(whole_line(211, 25))` then reports only that the expression is false, so I have to add printing to learn the colour. If the function returns a `::testing::AssertionResult`, the same call reports "pixel 0,211 is 0x0018, not 0x0019". No call site has to change, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type.

For whole-frame checks I want a small value type, `picture`, that holds 320 by 240 colours outside the buffer. It serves both as a copy of what was drawn and as an expected frame that a test computes. One comparison, `shows`, then covers the sky and the water. It reports how many lines differ and gives the first wrong pixel with both colours. The alternative is to put nested loops of `ASSERT_EQ` into each test, as the mirror test does now, but every further phase or scroll would repeat that arithmetic.

The colour text needs some care. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, since each insertion is formatted through its own message object. I therefore format the colour with `std::snprintf` in a small helper, so that failures use the same hexadecimal form as most of the expectations.

For tower 1, I compute the expected sky from the scroll. At scroll 64 the upper band starts on line 104, and at scroll -50 it starts on line 218. Both agree with a first line of 168 minus the scroll. The upper band adds 2048 per line, the lower band adds 64 per line to full red, and the sea follows the 4-per-line rule that is held at 200 before the division by 8. Lines above the band keep the fill value 0xABCD, because the black sky belongs to the flip.

The literal assertions must stay beside this model. A model that is written once and trusted could hide a mistake shared with the drawing code, whereas fixed values such as 19 on line 200 are independent anchors. The model's job is to fill in the lines between them.

`HighUpOnlyTheUpperBandShowsAndIsCut` is the natural place for more scrolls. At -40 the upper band takes lines 208 to 239, so all 32 of its lines are visible and the lower band would start just below the screen. At -60 the band is cut, and at -71 only its first line remains, black on line 239. I keep to scrolls where the lower band is off screen. The two anchors establish how the upper band moves, while nothing there establishes the lower band and the sea at a height in between.

The other towers have colour fields that carry into each other, and the table in `BandColoursCarryBetweenFields` already gives exact values for some of their lines. I do not want to guess the rest. What I can check for each of the eight towers is the shape of the painting. The lines above 104 keep whatever was there, each line from 104 down has one colour across its width, and drawing over a different background gives the same colours. The last check catches a line that is skipped, because that line would show the new background. The table itself reads only the pixel at x 17, so I widen it to the full line.

On the water side, the mirror test already states the whole rule: the source row, the shift from `SinTab1`, the repeated edge pixel and the half-and-half mix. It applies that rule only with `iSin` at 10, so line 176 always gets phase 11. I move the rule into the `Water` fixture as a function of the first phase and the line where the water ends. The existing test then compares one frame, and a new case runs through all 24 starting phases. The edge handling must be carried over exactly, including the source column 320 + d when a negative shift runs past the right side.

The panel test gains the most from this. It asserts that 40 lines changed and that line 216 did not. An `aff_water` that wrote a wrong colour to each of lines 176 to 215 would satisfy both. With `iSin` set to 10 and the panel at 24, the expected frame takes line 176 from row 174 at phase 11 and leaves everything from line 216 down untouched. The separate loop over line 216 then becomes redundant, because the frame comparison includes that line. I keep the count of 40, since it also proves that each of those lines really changed.

Two water tests call `SetUp()` from their own body to get a fresh scene, which also rebuilds the tower and resets globals that the tests set again straight afterwards. A helper in the fixture that refills the pixels and takes the copy is enough. It uses the same seed, so the scene is the same each time. In the loop over the phases this matters more, because the tower would otherwise be set up again for each phase.

The cases that expect no water at all can compare the buffer with the copy taken beforehand. This is exactly as strict as asserting zero changed lines, and a failure names the first pixel that was touched. The assertions on `iSin` stay, because the wave has to move on even when nothing is drawn.

The cost is small, since the largest loop computes 64 water lines for each of 24 phases. The headers used by the program stay as they are, and the new code needs only `<algorithm>`, `<cstdio>` and `<string>` from the standard library. The points to pin down are the frame at the foot and at the extra scrolls, the full-width painting of each tower, every starting phase, and the exact reflection above the panel.

@@ -1,5 +1,8 @@
 // The sky behind the tower and the water at its foot, checked on the pixels
 // written into the frame buffer.
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "backgnd.h"
@@ -16,6 +19,53 @@
 void fill_buffer(uint16_t v) {
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) px(x, y) = v;
+}
+
+// A whole frame held apart from the buffer: a copy of it, or the one a test
+// expects to find there.
+struct picture {
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(320 * 240);
+
+    uint16_t& at(int x, int y) { return pixels[y * 320 + x]; }
+    uint16_t at(int x, int y) const { return pixels[y * 320 + x]; }
+    void set_line(int y, uint16_t v) {
+        for (int x = 0; x < 320; ++x) at(x, y) = v;
+    }
+};
+
+picture grab_buffer() {
+    picture p;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) p.at(x, y) = px(x, y);
+    return p;
+}
+
+// A colour for a failure message.
+std::string colour_text(uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Whether the buffer holds exactly the wanted frame. A failure counts the
+// lines that differ and names the first wrong pixel.
+::testing::AssertionResult shows(const picture& want) {
+    int lines = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (px(x, y) != want.at(x, y)) {
+                if (lines == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++lines;
+                break;
+            }
+    if (lines == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines << " lines differ; pixel " << first_x << "," << first_y << " is "
+           << colour_text(px(first_x, first_y)) << ", not "
+           << colour_text(want.at(first_x, first_y));
 }
 
 class Sky : public BlankTower {
@@ -33,12 +83,33 @@
         nb_sprites = 0;
         build_back(level);
     }
-    static bool whole_line(int y, uint16_t v) {
+    static ::testing::AssertionResult whole_line(int y, uint16_t v) {
         for (int x = 0; x < 320; ++x)
-            if (px(x, y) != v) return false;
-        return true;
+            if (px(x, y) != v)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colour_text(px(x, y)) << ", not "
+                       << colour_text(v);
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Tower 1's sky at scroll o over a buffer filled with 0xABCD, line by line.
+picture tower_one_sky(int o) {
+    picture p;
+    const int upper = 168 - o;  // first line of the upper band
+    for (int y = 0; y < 240; ++y) {
+        const int n = y - upper;
+        int v = 0xABCD;  // above the bands nothing is drawn
+        if (n >= 64)
+            v = std::min(4 * (n - 57), 200) / 8;  // the 7th sea line comes first
+        else if (n >= 32)
+            v = 0xF800 + 64 * (n - 32);
+        else if (n >= 0)
+            v = 2048 * n;
+        p.set_line(y, static_cast<uint16_t>(v));
+    }
+    return p;
+}
 
 TEST_F(Sky, BandsAtTheFootOfTowerOne) {
     draw(0, 64);
@@ -57,6 +128,26 @@
     EXPECT_TRUE(whole_line(210, 24));  // 49th: 196 / 8
     EXPECT_TRUE(whole_line(211, 25));  // from the 50th on, held at 25
     EXPECT_TRUE(whole_line(239, 25));
+    // And every line between those.
+    EXPECT_TRUE(shows(tower_one_sky(64)));
+}
+
+TEST_F(Sky, EachTowerPaintsWholeLinesUnderTheBlackSky) {
+    for (uint16_t level = 0; level < 8; ++level) {
+        fill_buffer(0xABCD);
+        draw(level, 64);
+        picture want = grab_buffer();
+        for (int y = 0; y < 104; ++y) {
+            ASSERT_TRUE(whole_line(y, 0xABCD)) << "tower " << level + 1;
+            want.set_line(y, 0x1234);
+        }
+        for (int y = 104; y < 240; ++y) want.set_line(y, want.at(0, y));
+        // Over another background the painted lines come out the same, each
+        // in one colour, and the lines above keep that background.
+        fill_buffer(0x1234);
+        draw(level, 64);
+        EXPECT_TRUE(shows(want)) << "tower " << level + 1;
+    }
 }
 
 TEST_F(Sky, BandColoursCarryBetweenFields) {
@@ -87,7 +178,7 @@
     for (const line& l : lines) {
         fill_buffer(0xABCD);
         draw(l.level, 64);
-        EXPECT_EQ(px(17, l.y), l.colour) << "tower " << l.level + 1 << " line " << l.y;
+        EXPECT_TRUE(whole_line(l.y, l.colour)) << "tower " << l.level + 1 << " line " << l.y;
     }
     // The formula on its own: full red plus a green that overflows its field.
     EXPECT_EQ(back_colour(2040, 2040, 0), 0x37C0);
@@ -100,8 +191,16 @@
     EXPECT_EQ(px(0, 217), 0xABCD);
     EXPECT_TRUE(whole_line(218, 0x0000));
     EXPECT_TRUE(whole_line(239, 21 * 2048));
+    EXPECT_TRUE(shows(tower_one_sky(-50)));
     // No sea and no horizon strip.
     EXPECT_TRUE(queued_from(spr_backgnd).empty());
+    // The whole band on the last 32 lines, a part of it, its first line alone.
+    const int16_t scrolls[] = {-40, -60, -71};
+    for (int16_t o : scrolls) {
+        fill_buffer(0xABCD);
+        draw(0, o);
+        EXPECT_TRUE(shows(tower_one_sky(o))) << "scroll " << o;
+    }
     // Scrolled so far that even the upper band is below the screen.
     fill_buffer(0xABCD);
     draw(0, -80);
@@ -207,21 +306,40 @@
 
 class Water : public Sky {
   protected:
-    std::vector<uint16_t> before;
+    picture before;
     void SetUp() override {
         Sky::SetUp();
-        // Every pixel different, the sea lines each with its own colour.
+        new_scene();
+    }
+    // Every pixel different, the sea lines each with its own colour.
+    void new_scene() {
         uint32_t seed = 777;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 px(x, y) = static_cast<uint16_t>(seed >> 12);
             }
-        before.clear();
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) before.push_back(px(x, y));
-    }
-    uint16_t old(int x, int y) const { return before[y * 320 + x]; }
+        before = grab_buffer();
+    }
+    uint16_t old(int x, int y) const { return before.at(x, y); }
+    // The scene with water from line 176 down to the line above bottom, at
+    // scroll 64; phase is the wave's on line 176.
+    picture reflected(int phase, int bottom) const {
+        picture p = before;
+        for (int y = 176; y < bottom; ++y) {
+            const int src = 176 - 2 * (y - 176 + 1);  // 174 for line 176, 48 for line 239
+            const int d = SinTab1[(phase + y - 176) % 24];
+            const uint16_t sea = old(0, y);
+            for (int x = 0; x < 320; ++x) {
+                // Pixels uncovered by the shift repeat the source's edge pixel.
+                int from = x - d;
+                if (from < 0) from = 0;
+                if (from > 319) from = 320 + d;
+                p.at(x, y) = mix_by_components(old(from, src), sea);
+            }
+        }
+        return p;
+    }
     int changed_lines() const {
         int n = 0;
         for (int y = 0; y < 240; ++y)
@@ -239,22 +357,19 @@
     iSin = 10;  // the first water line gets phase 11: no shift
     aff_water();
     EXPECT_EQ(iSin, 11);
-    for (int y = 0; y < 176; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(px(x, y), old(x, y)) << x << "," << y;
-    for (int y = 176; y < 240; ++y) {
-        const int src = 176 - 2 * (y - 176 + 1);  // 174 for line 176, 48 for line 239
-        const int d = SinTab1[(11 + y - 176) % 24];
-        const uint16_t sea = old(0, y);
-        for (int x = 0; x < 320; ++x) {
-            // Pixels uncovered by the shift repeat the source's edge pixel.
-            int from = x - d;
-            if (from < 0) from = 0;
-            if (from > 319) from = 320 + d;
-            ASSERT_EQ(px(x, y), mix_by_components(old(from, src), sea))
-                << "pixel " << x << "," << y << " shift " << d;
-        }
-    }
+    EXPECT_TRUE(shows(reflected(11, 240)));
     EXPECT_EQ(changed_lines(), 64);
+}
+
+TEST_F(Water, MirrorsTheSceneAtEveryPhaseOfTheWave) {
+    tower_offset_y = 64;
+    for (int phase = 0; phase < 24; ++phase) {
+        new_scene();
+        iSin = (phase + 23) % 24;  // the phase before
+        aff_water();
+        EXPECT_EQ(iSin, phase);
+        EXPECT_TRUE(shows(reflected(phase, 240))) << "phase " << phase;
+    }
 }
 
 TEST_F(Water, ShiftedEdgesRepeatOneColour) {
@@ -265,36 +380,40 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(px(x, 176), left) << x;
     EXPECT_EQ(px(5, 176), left);  // the source's own first pixel, shifted
     EXPECT_EQ(px(319, 176), mix_by_components(old(314, 174), old(0, 176)));
-
-    SetUp();
+    EXPECT_TRUE(shows(reflected(4, 240)));
+
+    new_scene();
     tower_offset_y = 64;
     iSin = 15;  // phase 16: shifted 5 to the left
     aff_water();
     const uint16_t right = mix_by_components(old(315, 174), old(0, 176));
     for (int x = 315; x < 320; ++x) EXPECT_EQ(px(x, 176), right) << x;
     EXPECT_EQ(px(0, 176), mix_by_components(old(5, 174), old(0, 176)));
+    EXPECT_TRUE(shows(reflected(16, 240)));
 }
 
 TEST_F(Water, StopsAtThePanelAndBelowTheScreen) {
     tower_offset_y = 64;
     flag_panel_displayed = 24;
+    iSin = 10;
     aff_water();
     EXPECT_EQ(changed_lines(), 40);  // 176 to 215
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(px(x, 216), old(x, 216));
+    // The same reflection as without the panel, and nothing from line 216 on.
+    EXPECT_TRUE(shows(reflected(11, 216)));
 
     // Scrolled up: the water line is under the panel, nothing changes but
     // the wave still moves on and wraps after 24 phases.
-    SetUp();
+    new_scene();
     tower_offset_y = 0;
     flag_panel_displayed = 0;
     iSin = 23;
     aff_water();
     EXPECT_EQ(iSin, 0);
-    EXPECT_EQ(changed_lines(), 0);
+    EXPECT_TRUE(shows(before));
     tower_offset_y = 20;
     flag_panel_displayed = 24;
     aff_water();
-    EXPECT_EQ(changed_lines(), 0);
+    EXPECT_TRUE(shows(before));
     EXPECT_EQ(iSin, 1);
 }
 
